With a keyboard, the main page answers Escape in the menu but offers no key that starts a run, and the glide that opens the run always plays for its full length. Someone who restarts often has to reach for the pointer and then wait.

Let Return start a run from the menu just as a tap does, sound included, and let a new press of Return during the glide put both figures in their places and begin play at once. Return must do neither in an online race or while a dialog is open, and must not end the glide while time is stopped.

The page already treats the keyboard as a real input. Update reads Escape and, in the menu, turns it into ButtonSettingClick. Nothing beside that check starts a run, so a player at a keyboard can open the settings but still needs the pointer to play. Once the run is starting, the glide branch runs for as long as runTimeAniStart is below timeAniStart, and only the passing of time raises that timer.

Return is the natural key for both jobs. KeyCode already has it, so nothing outside this file has to change. Space looks tempting, but in a run the space bar rides a hoverboard, and InputKeys responds in the very frame in which the status becomes play. A Space press that ended the glide would therefore probably spend a hoverboard as well. Return has no such second meaning in InputKeys, which handles the arrows and the space bar.

For the start itself I want exactly what a tap does, so Return calls ClickPlayGame(true), the variant that plays the tap sound. Calling StartMainGame directly would be shorter, but it would bypass the TriPlay trigger, the start sound and the hiding of the menu. The animation's cue stays responsible for moving the status from menu to start, as it is today.

The condition for being in the menu needs care. ClickPlayGame leaves statusGame at menu until the cue arrives, so the status alone would let a second Return fire the trigger and the sounds again. The Escape branch already asks for more: containUIMenu must exist and be active in the hierarchy, and ClickPlayGame deactivates it. I put that condition into a small local function, MenuShown, and use it for both keys, so that Escape keeps its meaning and the two cannot drift apart.

Return hangs on the else side of the Escape check, with its own call to CheckNoMessageShow. If both keys go down in the same frame with no dialog open, Escape wins and only the settings open. If a dialog is open, the Escape condition fails, but the Return condition fails for the same reason. Without that else, a single result computed at the top of Update would be wrong here, because Escape could open the settings after that result was taken and Return would then start a run behind them.

For the glide, the simplest mechanism is to let the timer run out early. Setting runTimeAniStart to timeAniStart makes the existing comparison fail in the same frame, and the existing else branch does everything that belongs to entering play. I do not want a second path into play that copies that branch, because each later change to the start of play would have to be made twice.

The hero needs nothing extra, since the else branch already sets its position to pointHeroTarget. The chaser does, because that closing step covers the hero alone. EnemyController keeps detalPoint, the runner's position minus the chaser's, taken at the restart, and the chaser is probably restarted as play begins. Stopping it halfway could therefore leave a wrong distance in that offset. So the skip places createEnemyLeft at pointEnemyLeftTarget before the timer is filled. A glide that runs its full time keeps its present ending, including whatever distance the chaser has left.

Take a timeAniStart of 1 second, frames of 0.25 seconds, and a chaser at z -12 whose target is z -6 with the same x and y. The step is 1.875 units, so under the present lines the chaser stands at -10.125, -8.25, -6.375 and -6 after four frames, and the fifth frame enters play. Return changes nothing there. With the new lines and Return pressed in the second frame, the chaser goes from -10.125 straight to -6, the timer becomes 1, the hero is set to its own target, and play begins in that second frame.

One press must not do both jobs. KeyDown is true only for the frame of the press, and Update handles the glide before it looks at the menu. A press that starts a run therefore comes after that frame's glide check, and by the next frame the key edge is gone. In the other direction, a press that ends the glide has already moved the status to play, so MenuShown is false further down. Holding the key does not skip the glide either; a new press is needed.

There are three cases in which the skip has to be refused. In an online race the network code starts the run through ClickPlayGame(false), and one racer should not enter play ahead of the others, so startViewOnline blocks both the skip and the start from the menu. With a time scale of zero the glide does not advance, so a key should not push it into play either. An open dialog blocks it through CheckNoMessageShow. I also require that the timer has not yet run out, so that a press in the frame that ends the glide anyway leaves the chaser alone.

Some comments become incomplete with this. The one on the order within a frame should say that Return is read at both points, the one on the clip's length should admit that the glide can end sooner, and the one on the closing step should mention a skipped glide. The description at the top of the file names only the Escape key and needs Return as well.

A test should press Return in the menu and check that containUIMenu is hidden, then press it again during the glide and check that statusGame is play with the hero at pointHeroTarget. It should also check that the same press with startViewOnline set leaves mesAniStart true, and that Escape and Return together open the settings without starting a run. Whether a dialog that closes itself on Return could leave the same press for the menu depends on the order of the updates and still has to be checked.

@@ -1,4 +1,4 @@
-// The start of a run, the glide into play, pausing and the Escape key.
+// The start of a run, the glide into play, pausing, and the Escape and Return keys.
 
 #include "core/ButtonStatus.h"
 #include "core/MessagePauseGame.h"
@@ -18,8 +18,39 @@
 #include <algorithm>
 
 namespace core {
+namespace {
+// The Return key went down in this frame. Holding it does not count, so the press that starts a run
+// does not also skip the glide that follows.
+bool ReturnDown() {
+  return platform::engine::Input::Current().KeyDown(platform::engine::KeyCode::Return);
+}
+
+// The menu is up and waits for a choice. The status alone does not tell, because it stays at menu
+// while the start animation plays; by then ClickPlayGame has hidden the buttons.
+bool MenuShown(const PageMainGame& page) {
+  return Modules::statusGame == StatusGame::menu && page.containUIMenu && page.containUIMenu->ActiveInHierarchy();
+}
+
+// The start glide is under way and the player may cut it short.
+bool GlideCanBeSkipped(const PageMainGame& page) {
+  // In an online race nobody may enter play ahead of the others.
+  if (Modules::startViewOnline) return false;
+  // While time stands still the glide does too, and a key must not push it on.
+  if (platform::engine::Time::TimeScale() <= 0) return false;
+  return page.mesAniStart && page.runTimeAniStart < page.timeAniStart;
+}
+
+// Lets the glide's timer run out at once, so that Update enters play by its usual way. Only the
+// chaser is placed here, because Update itself sets the hero on its target at the end of a glide.
+void SkipGlide(PageMainGame& page) {
+  if (page.createEnemyLeft) page.createEnemyLeft->SetPosition(page.pointEnemyLeftTarget);
+  page.runTimeAniStart = page.timeAniStart;
+}
+}  // namespace
+
 // Only sounds, the animation trigger and hiding the menu happen here. statusGame stays at menu
-// until StartMainGame runs, which is what lets that method's guard pass.
+// until StartMainGame runs, which is what lets that method's guard pass. With the menu hidden, a
+// second Return before that moment does not trigger the start again.
 void PageMainGame::ClickPlayGame(bool playAudio) {
   if (playAudio) Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
   Modules::PlayAudioClipFree(Modules::audioPoStart, false);
@@ -53,8 +84,9 @@
       timeAniStart = controller->PlayClip(controller->aniOhNoMenu, 1, false);
     }
   }
-  // The clip's length sets how long the glide lasts. A length of zero or less becomes one second,
-  // because otherwise Update would skip the glide and enter play at once.
+  // The clip's length sets how long the glide lasts, unless the player ends it sooner with Return.
+  // A length of zero or less becomes one second, because otherwise Update would skip the glide and
+  // enter play at once, without anyone having asked for it.
   if (timeAniStart <= 0) timeAniStart = 1.0f;
   runTimeAniStart = 0;
   mesAniStart = true;
@@ -76,11 +108,15 @@
 
 // The order within a frame matters: the glide may switch the game to play, then Escape and the
 // keys are read against that new status, and the pause check comes last to drop any touch left
-// over.
+// over. Return is read twice, first to skip the glide and later to start a run from the menu; a
+// press that skipped the glide finds the status at play by then and does nothing more.
 void PageMainGame::Update() {
   FollowRecorder();
   if (mesAniStart) {
     const float dt = platform::engine::Time::DeltaTime();
+    // Return rather than the space bar, which InputKeys would take for a hoverboard in this same
+    // frame once the status is play.
+    if (ReturnDown() && GlideCanBeSkipped(*this) && CheckNoMessageShow()) SkipGlide(*this);
     if (runTimeAniStart < timeAniStart) {
       if (Modules::mainCharacter) {
         // Both figures move at 7.5 units a second for as long as the timer runs. With a length of
@@ -95,8 +131,8 @@
       runTimeAniStart += dt;
     } else {
       mesAniStart = false;
-      // Whatever distance the timed glide did not cover is closed here, so the run begins exactly
-      // at the saved position.
+      // Whatever distance the glide did not cover, because its time was too short or because it was
+      // skipped, is closed here, so the run begins exactly at the saved position.
       if (Modules::mainCharacter) Modules::mainCharacter->SetPosition(pointHeroTarget);
       // InputKeys and ButtonPauseClick both require this status, so they respond from this very
       // frame, as both are reached further down.
@@ -148,9 +184,14 @@
     // dialog a second time.
     if (Modules::statusGame == StatusGame::play && platform::engine::Time::TimeScale() > 0) {
       ButtonPauseClick();
-    } else if (Modules::statusGame == StatusGame::menu && containUIMenu && containUIMenu->ActiveInHierarchy()) {
+    } else if (MenuShown(*this)) {
       ButtonSettingClick();
     }
+  } else if (ReturnDown() && CheckNoMessageShow() && MenuShown(*this) && !Modules::startViewOnline) {
+    // The same start as a tap, with its sound. An online race is started by the network instead.
+    // Escape goes first: with both keys in one frame the settings open and no run starts behind
+    // them.
+    ClickPlayGame(true);
   }
   InputKeys();
   // While paused the press under way is dropped, so a finger down during the pause never swipes after
